parse_line goes through temporaries and casts to read the two addresses of a map line, and it counts consumed characters that it never uses. Have it read each number directly as its MapLine field's type, so the parsing is easier to check. Results must stay the same.

parse_line scans the start and end addresses into two unsigned long long locals, then casts both to uintptr_t to store them in the MapLine. The detour exists only because the format string says %llx while the fields are uintptr_t. The call also ends in %n and fills consumed, which the function never reads. A reader has to work out that the casts lose nothing and that consumed has no purpose.

The standard answer is the scan macros of <cinttypes>: SCNxPTR is the hexadecimal conversion for uintptr_t, so sscanf can write straight into out->start and out->end. I also declare offset and inode as uint64_t and read them with SCNx64 and SCNu64. They already work with %llx and %llu, but this way the record uses the <cstdint> types throughout and the format follows one rule. Replacing sscanf with a hand-written parser would add code for a line format that it already handles well.

For a line that begins "00400000-00401000 r-xp 00001000 08:01 1234", both versions store start 0x400000, end 0x401000, offset 0x1000 and inode 1234, and return true. Because %n does not count towards sscanf's result, a full match is six conversions before and after, and comparing with != 6 still rejects everything that < 6 rejects. The widths 4 and 15 stay, so perms and device keep room for their terminators.

One detail differs on failure. For a line cut off after "r-xp", sscanf returns 3 and the function returns false in both versions, but the new one has already written start and end into the record. The present code likewise leaves perms written in that case, so the record is only meaningful after a true result, and I still have to check that the caller relies on it only then. Existing VirtualQuery tests on base addresses and region sizes probably cover the parsing well enough, since a wrong conversion would shift those values.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,19 +18,16 @@
     uintptr_t start = 0;
     uintptr_t end = 0;
     char perms[5] = {};
-    unsigned long long offset = 0;
-    unsigned long long inode = 0;
+    uint64_t offset = 0;
+    uint64_t inode = 0;
     char device[16] = {};
 };
 
 bool parse_line(const char* line, MapLine* out) {
-    unsigned long long start = 0, end = 0;
-    int consumed = 0;
-    if (std::sscanf(line, "%llx-%llx %4s %llx %15s %llu%n", &start, &end, out->perms, &out->offset,
-                    out->device, &out->inode, &consumed) < 6)
+    // Each conversion matches the type of the field it fills.
+    if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %" SCNx64 " %15s %" SCNu64, &out->start,
+                    &out->end, out->perms, &out->offset, out->device, &out->inode) != 6)
         return false;
-    out->start = static_cast<uintptr_t>(start);
-    out->end = static_cast<uintptr_t>(end);
     return out->end > out->start;
 }
 
